Some scheduler tests state the frame in which a callback runs but would still pass if it ran in a different one. A three-frame wait could end a frame early, and a condition callback could fire before its condition holds or a frame late. The tests should fail in those cases. They should also cover a frame wait across a long stall and a condition that already holds when scheduled.

The frame-count test schedules a callback with AfterFrames(3, ...), checks the log after Step(0.0), and then runs Step(0.016) and Step(0.033) back to back before it looks again. The log shows which callbacks ran and in what order, but not in which of those two steps. If the scheduler counted one frame too few, "third" would be appended in the second Step, and the log would still read "next", "third" at the final check. An off-by-one error, the most likely mistake in a frame counter, would therefore go unnoticed.

The condition test has the same blind spot. WhenDone is pinned down by frameOfAnswer, which must be 4, but the When callback only increments whenRan, and that counter is read once, after frame 6. Suppose When ignored its condition and ran in frame 1 while flag was still false: whenRan would be 1 at the end and the test would pass. A run in frame 5 instead of frame 4 would pass as well. The comment above the first loop says that neither callback runs during those three frames, yet only date is checked there.

The remedy is to observe at the moment that matters. In the frame-count test, I check the log between the second and third steps, where it must still hold only "next"; a scheduler that is one frame short gives "next", "third" there and fails. In the condition test, the When callback records the current frame in frameOfWhen, just as the WhenDone callback already does with frameOfAnswer. I expect whenRan to be 0 after the first three frames and frameOfWhen to be 4 at the end. The early run in frame 1 then fails the first of these checks, and the late run in frame 5 fails the second.

Two neighbouring cases belong with this. The steps at 0.016 and 0.033 are so close together that they say nothing about a long frame, so I add a two-frame wait that spans a jump from 0.033 to 100.0. The step at 100.0 must leave the log unchanged, and the one at 100.016 must append "second". I keep this as a separate wait and leave the existing times alone, so the ordinary short frames stay covered. The other case is a When whose condition is already true when it is scheduled. The header says that such a routine runs from the next Step on, so whenRan must still be 1 straight after the call and become 11 after one more Step.

The existing expectations all stay, and the scheduler itself needs no change, because its header documents this behaviour: AfterFrames counts Steps, with 1 meaning the next, and When runs at the first Step at which its condition is true. The second loop leaves frame at 7, so the extra Step in the condition test can take frame as its time and continue the sequence.

@@ -21,8 +21,15 @@
   s.Step(0.0);
   EXPECT_EQ(log, (std::vector<std::string>{"next"}));
   s.Step(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));  // the second Step is one too early
   s.Step(0.033);
   EXPECT_EQ(log, (std::vector<std::string>{"next", "third"}));
+  // A long stall is still a single frame, so it does not end a wait of two.
+  s.AfterFrames(2, [&] { log.push_back("second"); });
+  s.Step(100.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "third"}));
+  s.Step(100.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "third", "second"}));
   EXPECT_EQ(s.Count(), 0u);
 }
 
@@ -127,7 +134,11 @@
   });
   bool flag = false;
   int whenRan = 0;
-  s.When([&] { return flag; }, [&] { ++whenRan; });
+  int frameOfWhen = 0;
+  s.When([&] { return flag; }, [&] {
+    ++whenRan;
+    frameOfWhen = frame;
+  });
   // The request is still unanswered and the flag false, so three frames pass with neither callback
   // run. The loop leaves frame at 4, which is the first frame after the answer.
   for (frame = 1; frame <= 3; ++frame) {
@@ -135,6 +146,7 @@
     s.Step(frame);
   }
   EXPECT_TRUE(date.empty());
+  EXPECT_EQ(whenRan, 0);
   http.Complete("https://time.example/", platform::net::HttpResponse::Answer(200, {{"Date", "D"}}));
   flag = true;
   for (; frame <= 6; ++frame) {
@@ -145,4 +157,10 @@
   EXPECT_EQ(frameOfAnswer, 4);
   // The flag stays true through frames 5 and 6, yet the callback ran only once.
   EXPECT_EQ(whenRan, 1);
+  EXPECT_EQ(frameOfWhen, 4);
+  // A condition that already holds does not run its callback at once, but at the next Step.
+  s.When([&] { return flag; }, [&] { whenRan += 10; });
+  EXPECT_EQ(whenRan, 1);
+  s.Step(frame);
+  EXPECT_EQ(whenRan, 11);
 }
